LAN discovery looks at the host's network interfaces once, when its socket is opened. If a machine joins another Wi-Fi network, gets a cable plugged in or starts a VPN later, discovery stays tied to the old addresses: it neither joins the multicast group on the new link nor sends there until the program restarts. Discovery should follow the host's interfaces while it runs. When it joins a new link, it should soon announce the published address there and ask again for lookups still pending. A host whose interfaces stay the same should see no extra traffic.

The cause is in open(). It fills interfaces_ from multicast_interfaces(), joins the group on each of those addresses, and falls back to the system's default interface if no join succeeds. That is correct for the moment at which it runs, but it takes a snapshot, and the snapshot is then used as if it described the host permanently.

Take a laptop that starts with 192.168.1.20 and later moves to a network where it has 10.0.0.7. Under the present lines, interfaces_ still holds 192.168.1.20. The socket has never tried to join on 10.0.0.7, and no send selects that address. publish() is called again whenever the endpoint's address changes, yet it only stores the new address and announces it over the same old list. With the new behaviour, that publish() call first reads the interfaces again, drops 192.168.1.20, joins on 10.0.0.7, and then announces there.

Pending lookups suffer in a second way. The query schedule in lookup() is 0, 300 and 1000 ms after the call, and nothing restarts it. Suppose a lookup has a limit of 10 s and the cable is plugged in after 4 s. All three queries have gone out before the link exists, so even a refreshed interface list would leave the remaining 6 s without a question on the new link. Following the interfaces therefore has to include asking again.

I considered refreshing only inside publish(), because it already signals an address change. That is a useful trigger, but it is not enough by itself: it depends on when the endpoint notices the change, and a link can appear without a new publish. I therefore read the interfaces at three points: in publish(), in lookup(), and on a timer every 5 s. The first two make a change count immediately when somebody needs discovery, and the timer covers the time in between. Listening for kernel notifications would react faster, but it needs a second, platform-specific socket, which seems too much for a list that is cheap to read.

The core is one function, join_links(), which open() uses as well, so that the starting state and every later state follow the same rules. It compares the current addresses with interfaces_, leaves the group on those that are gone, takes over the new list, and tries to join on every current address. Leaving comes first because one interface may carry two addresses. Its single membership may have been made through the address that has just disappeared, and the surviving address has to be able to join afterwards.

Trying every address each time looks wasteful, but it avoids keeping a separate joined flag per address that could drift from the kernel's state. For an interface that already belongs to the group, the system answers address_in_use, and I count that as membership. A join without an error then has a precise meaning: the socket was not a member there before. That is the condition for greeting a link, so join_links() returns it. It also means that a join refused at first is retried, and that the link is greeted once the join works.

This rule also keeps a stable host quiet. With the same interfaces on every look, each join answers address_in_use, the function returns false, and no datagram is sent because of the check. A second address on an interface that is already joined is not a new link either, so it triggers no greeting. If the endpoint's own address changes with it, publish() announces that anyway.

The default interface needs some care. As today, it is tried only when no listed interface is a member. At start, its failure remains the error that open() returns, with the same text. Later on, the same failure must not end discovery, because a laptop between two networks has no usable link for a while. follow_links() therefore discards the error, and the next look tries again. A repeated default join that answers address_in_use is cleared to success, since the membership exists.

Sending through the default interface has a related trap. The outgoing multicast interface is a setting of the socket, so once a particular address has been selected, it stays selected. Until now an empty interfaces_ could only mean that it had been empty from the start, whereas now the list can become empty during the run. In that case send_all() has to reset outbound_interface to address_v4::any() before the default send, or the datagram would still be directed at an address that is gone.

For the queries I move the schedule out of lookup() into ask(), with the same delays, the same limit test and the same handler conditions. A limit of 500 ms still gives queries at 0 and 300 ms and skips the one at 1000 ms. ask_pending() then calls ask() for each pending id with the longest time left among its lookups. In the example with the 10 s limit, a check 5 s into the lookup finds the new link and schedules queries at once, 300 ms later and 1000 ms later. If no time is left, the first delay of 0 ms already fails the test and nothing is sent.

The order inside the two public operations matters. publish() stores the new address before it looks at the interfaces, and then only lets the pending lookups ask, because its own announce follows directly and covers the new link. lookup() looks before it adds its entry; otherwise a new link would make that same lookup run its schedule twice. In the timer and in lookup(), greet_links() both announces and asks. If nothing has been published yet, announce() should simply do nothing, which I still want to confirm in its body.

Threading stays as it is. publish() and lookup() already run on the strand, and the new timer is built on the strand, so its handler runs there too. The one exception is arming it in start(), which I do before the read loop is spawned, while nothing else can touch the object. The handler holds a weak pointer, so this endlessly renewed timer does not keep the object alive, and stop() cancels it next to the announce timer.

Some limits follow from comparing lists. An interface that disappears and returns with the same address between two looks keeps its membership and gets no separate greeting; the periodic announce reaches it later. If interface_addresses() fails for a moment, it probably returns an empty list, which looks like a host without links. The memberships are then left and joined again on the next successful look, at the cost of one extra announce.

A test should pin down two things. On a host with fixed interfaces, one publish should still give one announce over several check periods, and a lookup should still send its usual queries. With a temporary interface, for example a dummy device in a network namespace, adding it during a long lookup should produce a query and an announce there shortly after the next check, and removing it should leave discovery working on the remaining links. The message formats do not change, so the parsing tests and the fuzz target are not affected.

@@ -4,12 +4,15 @@
  * and stop() post their work to the same strand, so the shared state needs no lock. Incoming
  * queries for our id trigger an announce, while incoming announces are matched against the pending
  * lookups, verified and pushed to their senders. Timers repeat announces and queries and end
- * lookups at their deadline.
+ * lookups at their deadline. The host's interfaces are read again on every publish and lookup, and
+ * by a timer in between, so that group memberships and sends follow a changing network. A link
+ * joined that way gets an announce and the queries of the lookups still pending.
  */
 #include "net/lan_discovery.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +28,9 @@
 
 constexpr std::array<std::uint8_t, 8> kLanMagic{'z', 'o', 'f', '-', 'l', 'a', 'n', '1'};
 constexpr std::size_t kMaxLanMessage = kLanMagic.size() + 1 + kMaxRecordSize;
+// How often the host's interfaces are compared with the ones in use. publish() and lookup() look
+// at once, so this only bounds how long a new link goes unnoticed between them.
+constexpr std::chrono::seconds kLinkCheckInterval{5};
 // A lookup asks again after these delays (datagrams get lost).
 constexpr std::array<std::chrono::milliseconds, 3> kQueryAt{std::chrono::milliseconds(0),
                                                             std::chrono::milliseconds(300),
@@ -54,7 +60,8 @@
         identity_(std::move(ctx.identity)),
         options_(options),
         socket_(strand_),
-        announce_timer_(strand_) {}
+        announce_timer_(strand_),
+        link_timer_(strand_) {}
 
   // Runs before the read loop exists, so it may touch the socket without going through the strand.
   Status open() {
@@ -72,23 +79,16 @@
     // hear them, and also brings our own back to us.
     socket_.set_option(asio::ip::multicast::hops(1), ec);
     socket_.set_option(asio::ip::multicast::enable_loopback(true), ec);
-    const auto group = to_asio(options_.group);
-    interfaces_ = multicast_interfaces();
-    bool joined = false;
-    // One successful join is enough. If none works, or the interface list is empty, the system's
-    // default interface is tried and its failure is final.
-    for (const auto& itf : interfaces_) {
-      socket_.set_option(asio::ip::multicast::join_group(group, itf), ec);
-      joined = joined || !ec;
-    }
-    if (!joined) {
-      socket_.set_option(asio::ip::multicast::join_group(group), ec);
-      if (ec) return Error("LAN discovery: no interface joins the group: " + ec.message());
-    }
+    // Only here is it final that no interface joins. Once running, discovery waits for a link.
+    join_links(ec);
+    if (ec) return Error("LAN discovery: no interface joins the group: " + ec.message());
     return ok();
   }
 
   void start() {
+    // Armed before the loop exists, so nothing else touches the timer yet. Its handler runs on the
+    // strand.
+    arm_link_check();
     // The loop holds a shared_ptr, so the object lives at least until stop() closes the socket and
     // the pending receive ends.
     asio::co_spawn(strand_, read_loop(shared_from_this()), asio::detached);
@@ -98,6 +98,9 @@
     asio::post(strand_, [me = shared_from_this(), self] {
       if (me->stopped_) return;
       me->published_ = self;
+      // A changed address often means a changed link. The announce below covers a link joined here,
+      // so only the pending lookups still have to ask on it.
+      if (me->follow_links()) me->ask_pending();
       me->announce();
       me->arm_announce();
     });
@@ -106,20 +109,12 @@
   void lookup(const EndpointId& id, Duration limit, QueueSender<EndpointAddr> answers) override {
     asio::post(strand_, [me = shared_from_this(), id, limit, answers = std::move(answers)]() mutable {
       if (me->stopped_) return;
+      // Done before the entry is added, so that a new link does not make this lookup ask twice.
+      if (me->follow_links()) me->greet_links();
       const auto deadline = std::chrono::steady_clock::now() + limit;
       // Several lookups of the same id share one map entry, each with its own sender and deadline.
       me->pending_[id].push_back(Pending{std::move(answers), deadline});
-      for (auto at : kQueryAt) {
-        // With a limit of 500 ms, queries go out at 0 and 300 ms and the one at 1000 ms is
-        // skipped.
-        if (at >= limit) break;
-        // The handler captures its own timer, which would otherwise be destroyed here and cancel
-        // the wait.
-        auto t = std::make_shared<asio::steady_timer>(me->strand_, at);
-        t->async_wait([me, t, id](boost::system::error_code ec) {
-          if (!ec && !me->stopped_ && me->pending_.count(id) != 0) me->send_all(encode_lan_query(id));
-        });
-      }
+      me->ask(id, limit);
       // The lookup's end lets go of its sender.
       auto end = std::make_shared<asio::steady_timer>(me->strand_, limit);
       // This timer starts after the deadline was computed, so when it runs out the deadline has
@@ -135,6 +130,7 @@
       me->stopped_ = true;
       me->pending_.clear();
       me->announce_timer_.cancel();
+      me->link_timer_.cancel();
       boost::system::error_code ec;
       me->socket_.close(ec);
     });
@@ -154,6 +150,90 @@
     // the first entry and the second keeps listening.
     std::erase_if(it->second, [&](const Pending& p) { return now >= p.deadline; });
     if (it->second.empty()) pending_.erase(it);
+  }
+
+  // Sends a query for id after each delay of kQueryAt that is shorter than limit.
+  void ask(const EndpointId& id, Duration limit) {
+    for (auto at : kQueryAt) {
+      // With a limit of 500 ms, queries go out at 0 and 300 ms and the one at 1000 ms is skipped.
+      if (at >= limit) break;
+      // The handler captures its own timer, which would otherwise be destroyed here and cancel
+      // the wait.
+      auto t = std::make_shared<asio::steady_timer>(strand_, at);
+      t->async_wait([me = shared_from_this(), t, id](boost::system::error_code ec) {
+        if (!ec && !me->stopped_ && me->pending_.count(id) != 0) me->send_all(encode_lan_query(id));
+      });
+    }
+  }
+
+  // Starts the queries of every pending id over again, within the time its lookups have left.
+  void ask_pending() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, waiting] : pending_) {
+      // The longest-running lookup decides. With no time left, ask() sends nothing.
+      Duration left{0};
+      for (const auto& p : waiting) left = std::max<Duration>(left, p.deadline - now);
+      ask(id, left);
+    }
+  }
+
+  // Nobody on a link joined just now has heard our announce or our queries yet.
+  void greet_links() {
+    announce();
+    ask_pending();
+  }
+
+  // Makes interfaces_ and the group memberships match the interfaces the host has now. Returns
+  // true if the group was joined on an interface where the socket was not a member before.
+  // `failure` is set only if the socket is a member nowhere.
+  bool join_links(boost::system::error_code& failure) {
+    failure.clear();
+    const auto group = to_asio(options_.group);
+    auto current = multicast_interfaces();
+    boost::system::error_code ec;
+    // Leaving comes first: an interface with two addresses has one membership, and if that was
+    // made through the address now gone, the other address has to join anew below.
+    for (const auto& old : interfaces_) {
+      if (std::find(current.begin(), current.end(), old) == current.end()) {
+        socket_.set_option(asio::ip::multicast::leave_group(group, old), ec);
+      }
+    }
+    interfaces_ = std::move(current);
+    bool member = false;
+    bool fresh = false;
+    // Every address is tried each time, so a join that was refused once is repeated. Where the
+    // socket is a member already, the system answers address_in_use.
+    for (const auto& itf : interfaces_) {
+      socket_.set_option(asio::ip::multicast::join_group(group, itf), ec);
+      fresh = fresh || !ec;
+      member = member || !ec || ec == asio::error::address_in_use;
+    }
+    // One membership is enough. If there is none, or the interface list is empty, the system's
+    // default interface is tried.
+    if (!member) {
+      socket_.set_option(asio::ip::multicast::join_group(group), failure);
+      fresh = !failure;
+      if (failure == asio::error::address_in_use) failure.clear();
+    }
+    return fresh;
+  }
+
+  // join_links() for a running service: having no link at the moment is no error, since a later
+  // look may find one.
+  bool follow_links() {
+    boost::system::error_code ec;
+    return join_links(ec);
+  }
+
+  void arm_link_check() {
+    link_timer_.expires_after(kLinkCheckInterval);
+    // A weak pointer for the same reason as in arm_announce().
+    link_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto me = weak.lock();
+      if (ec || !me || me->stopped_) return;
+      if (me->follow_links()) me->greet_links();
+      me->arm_link_check();
+    });
   }
 
   void arm_announce() {
@@ -185,6 +265,9 @@
     const udp::endpoint group(to_asio(options_.group), options_.group.port);
     boost::system::error_code ec;
     if (interfaces_.empty()) {
+      // An earlier send may have chosen an interface that is gone by now, and the socket remembers
+      // it. any() hands the choice back to the system.
+      socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ec);
       socket_.send_to(asio::buffer(message), group, 0, ec);
       return;
     }
@@ -244,12 +327,14 @@
   }
 
   // Declared first because members are initialised in declaration order, and the socket and
-  // announce timer are built on the strand.
+  // both timers are built on the strand.
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<const Identity> identity_;
   LanDiscoveryOptions options_;
   udp::socket socket_;
   asio::steady_timer announce_timer_;
+  asio::steady_timer link_timer_;
+  // As of the last join_links(); empty means that the system's default interface is used.
   std::vector<asio::ip::address_v4> interfaces_;
   std::optional<EndpointAddr> published_;
   std::chrono::steady_clock::time_point last_announce_{};
